MountBindfs in the stopped-volume benchmark spells out the device comparison that means "mounted" twice, with opposite operators, and tests for a successful fork three times. State each of these once, so the wait and the verdict cannot drift apart. Results and the skip message stay as they are.

After the fork, MountBindfs polls until the device of at differs from the device of its parent folder, then makes the same comparison again to decide whether to return the server's id. The loop writes it as DeviceOf(at) == DeviceOf(at.parent_path()) and the verdict as the same expression with !=, so a reader has to work out that one is the negation of the other. The test server > 0 also stands in the loop condition, in the verdict and before the kill, although the fork's outcome does not change between them.

I give the comparison a name, IsMountPoint, built on DeviceOf, and put everything that needs a live child inside one server > 0 block. I considered returning from inside the loop as soon as the mount shows up, which would remove the second check. However, that would lose the check after the last of the 1000 sleeps and the one after waitpid reports that the child has ended. Keeping the check after the loop preserves both.

If at is on device 50 and its parent on device 40, the present loop condition 50 == 40 is false, the verdict 50 != 40 is true, and the server's id is returned; with IsMountPoint the loop stops and the same id is returned. If fork gives -1, the present code skips the loop, sets whyNot to "bindfs did not mount here" and returns 0 without a kill. The new block is skipped as a whole, with the same text and the same 0.

DeviceOf still answers 0 for a failed stat, so a failure on at alone still counts as a different device, as it does today. A child that never mounts still gets SIGKILL; whyNot is now assigned after that instead of before, which makes no difference to the caller. No new test is needed: the benchmark itself exercises the mounted path where bindfs works, and a run where the mount fails should still skip with the same message.

@@ -52,6 +52,11 @@
   return ::stat(item.c_str(), &st) == 0 ? st.st_dev : dev_t(0);
 }
 
+// Whether a volume is mounted at at: its device is not its parent folder's.
+bool IsMountPoint(const fs::path& at) {
+  return DeviceOf(at) != DeviceOf(at.parent_path());
+}
+
 // Mounts served at at with bindfs; the server's id, or 0.
 pid_t MountBindfs(const fs::path& served, const fs::path& at, std::string& whyNot) {
   const std::string bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs")).toStdString();
@@ -68,13 +73,15 @@
     ::execv(bindfs.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
-  for (int i = 0; server > 0 && i < 1000 && DeviceOf(at) == DeviceOf(at.parent_path()); ++i) {
-    if (::waitpid(server, nullptr, WNOHANG) == server) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (server > 0) {
+    for (int i = 0; i < 1000 && !IsMountPoint(at); ++i) {
+      if (::waitpid(server, nullptr, WNOHANG) == server) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (IsMountPoint(at)) return server;
+    ::kill(server, SIGKILL);
   }
-  if (server > 0 && DeviceOf(at) != DeviceOf(at.parent_path())) return server;
   whyNot = "bindfs did not mount here";
-  if (server > 0) ::kill(server, SIGKILL);
   return 0;
 }
 
